A settings file saved as UTF-16 little-endian with a byte order mark, which Windows editors call "Unicode", is not understood. Its settings fall back to defaults, and a write adds 8-bit text to the UTF-16 content, which damages the file for every other program. Such a file should read like any other, with its text returned as CP1251 and "?" for each UTF-16 unit CP1251 lacks. Writes should keep it UTF-16 and leave all bytes outside the written value or the inserted lines untouched. Writing back the stored text unchanged must not rewrite the file. Files without that mark must behave as they do now.

The class promises to treat the settings file as the private-profile service does, and on Windows that service accepts a file in UTF-16 little-endian that starts with the mark FF FE. This code has no notion of such a file. StoredValue passes the bytes from ReadWholeFile straight to FindKey, and WriteString passes the same raw bytes to WithValue. Both treat one byte as one character, which is wrong as soon as a user saves the file as "Unicode" in a Windows editor.

Take a file holding the mark, then "[Editor]" and "Font=Arial", each ended by CR LF, all in UTF-16. That is 22 characters and 46 bytes. Every ASCII character is followed by a zero byte, so the names cannot match the 8-bit names that callers pass. ReadString("Editor", "Font", "Courier New") therefore returns "Courier New", although the file says Arial.

The write is worse than the read. When the section is not found, WithValue takes text.size() as the insertion point and appends a section header and a key line as 8-bit text. Any program that honours the mark then reads those bytes in pairs, so "[" and "E" become a single unrelated character. The main window writes its Maximised state through WriteBool, so ordinary use of the program is enough to damage such a file.

The simplest remedy would be to convert the file to CP1251 on the first write. I reject it because a comment or value in a script that CP1251 lacks would be lost for good, and because the file would change its encoding behind the user's back. The rule that a write keeps every other byte should hold for a UTF-16 file too.

The opposite approach is to scan in UTF-16 throughout. That would mean a second version of the trimming, case folding and line parsing, or templates over the character type, while the public interface would still hand out 8-bit text. The parser is fine as it is, and what it lacks is the right input.

So I convert at the boundary, and I make the conversion keep positions. TextOf turns each 16-bit unit into exactly one byte, using "?" where CP1251 has no character. A position in the text then corresponds to twice that position in the file, plus the two bytes of the mark, which is what OffsetInFile computes. No offset table is needed, and a surrogate pair simply becomes two question marks.

That lets the write stop building a whole new text. SpliceFor returns a TSplice, which names the range that gives way and the text that replaces it, both in terms of the 8-bit text. Spliced then applies it to the original bytes and encodes only the inserted text. Everything outside the range is copied from the file, so a comment in Greek or Chinese survives even though the program saw it as question marks.

For the example file, writing "Verdana" to Font gives a splice from 15 to 20 in the text, the range of "Arial". In the file these positions are 32 and 42. Ten bytes give way to fourteen, and the file grows from 46 to 50 bytes, still wholly UTF-16. ReadString now returns "Arial" before that write and "Verdana" after it.

The conversion has to be reversible for every byte a caller may store, because the fuzz test requires that written text reads back. CP1251 leaves byte 0x98 undefined, so I map it to U+0098, which gives all 256 bytes a distinct unit. The bytes from 0xC0 up form one run starting at U+0410 and need no table. Only the 64 bytes from 0x80 to 0xBF do.

The check for an unnecessary write also needs thought. Today WriteString compares updated with old and returns when they are equal. With question marks in play that would be too weak: reading a value that holds an unmappable character and saving it back would replace that character with a real "?". ChangesNothing compares the replaced range of the text with the new stored form instead, so an unchanged value leaves the file alone. For an 8-bit file the two tests agree, because the bytes around the range are the same in both cases.

Some odd inputs remain. A file that holds only the mark has an empty text, and the new section goes right after the mark. A file with a stray odd byte at its end keeps that byte, because TextOf reads only whole units and Spliced copies whatever follows the range. A missing file yields no bytes and no mark, so new files are still created as 8-bit text.

Two consequences deserve to be stated. A UTF-16 file to which the present code has already appended 8-bit lines will no longer give back those lines, since they are now decoded as UTF-16 like the rest; those settings fall back to their defaults until they are written again. Also, an 8-bit file whose first two characters are the CP1251 letters with codes FF and FE is now taken for UTF-16. A settings file normally opens with a section header or a comment, so I accept that.

I leave big-endian files as they are, because the format in question is the little-endian one. Without the FF FE mark, TextOf returns the bytes untouched and OffsetInFile returns the position itself, so those files follow the same path as before. The public interface does not change, and callers such as the export tool, which opens a settings file from a given path, gain the support without any work.

Tests should pin down a read of a string, an integer and a Cyrillic value from a UTF-16 file, and the exact bytes after replacing a value, adding a key and adding a section. One test should keep a comment with a character outside CP1251 through a write to another key. Another should read a value with such a character, write back what it read and find the file identical. A round trip of all byte values that can stand in one line would guard the table, and the existing 8-bit cases should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "Quillmark.ini";
+
+// The byte order mark of a UTF-16 little-endian file ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 units of the CP1251 bytes 0x80-0xBF. CP1251 leaves 0x98 undefined;
+// it maps to U+0098 so that every byte has a unit of its own.
+constexpr uint16_t kCp1251Units[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -50,6 +67,50 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The UTF-16 unit of a CP1251 byte.
+uint16_t UnitOfByte(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<uint16_t>(0x0410 + (byte - 0xC0));
+  return kCp1251Units[byte - 0x80];
+}
+
+// The CP1251 byte of a UTF-16 unit, '?' when there is none.
+char ByteOfUnit(uint16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+  for (size_t i = 0; i < std::size(kCp1251Units); ++i)
+    if (kCp1251Units[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+
+// The 8-bit text of a file's bytes. A UTF-16 file gives exactly one byte per
+// unit after the mark, so that OffsetInFile can find a place in it again.
+std::string TextOf(std::string bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += ByteOfUnit(static_cast<uint16_t>(high << 8 | low));
+  }
+  return text;
+}
+
+// 8-bit text as UTF-16 little-endian bytes, without a mark.
+std::string Utf16Of(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (char c : text) {
+    const uint16_t unit = UnitOfByte(static_cast<unsigned char>(c));
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // A line of the file as offsets into its text: body [start, bodyEnd), then
@@ -156,15 +217,17 @@
   return Trim(lf == std::string_view::npos ? text : text.substr(lf + 1)).empty();
 }
 
-// The text with the key set to `stored`, every other byte kept.
-std::string WithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view stored) {
+// One change to the text: the range [From, To) gives way to Inserted.
+struct TSplice {
+  size_t From = 0;
+  size_t To = 0;
+  std::string Inserted;
+};
+
+// The change that sets the key to `stored`.
+TSplice SpliceFor(std::string_view text, std::string_view section, std::string_view key, std::string_view stored) {
   const TKeyPlace place = FindKey(text, section, key);
-  std::string out;
-  if (place.KeyFound) {
-    out.reserve(text.size() + stored.size());
-    out.append(text.substr(0, place.ReplaceFrom)).append(stored).append(text.substr(place.ReplaceTo));
-    return out;
-  }
+  if (place.KeyFound) return {place.ReplaceFrom, place.ReplaceTo, std::string(stored)};
   const std::string eol = LineBreakOf(text);
   const size_t at = place.SectionFound ? place.InsertAt : text.size();
   std::string lines;
@@ -176,8 +239,28 @@
     lines.append("[").append(section).append("]").append(eol);
   }
   lines.append(key).append("=").append(stored).append(eol);
-  out.reserve(text.size() + lines.size());
-  out.append(text.substr(0, at)).append(lines).append(text.substr(at));
+  return {at, at, std::move(lines)};
+}
+
+// Whether the text already holds what the change would put there.
+bool ChangesNothing(std::string_view text, const TSplice& splice) {
+  return text.substr(splice.From, splice.To - splice.From) == splice.Inserted;
+}
+
+// Where a position in the text stands in the bytes of the file.
+size_t OffsetInFile(std::string_view bytes, size_t at) {
+  return IsUtf16(bytes) ? kUtf16Mark.size() + 2 * at : at;
+}
+
+// The file's bytes after the change, in the encoding they had; every byte
+// outside the replaced range is kept.
+std::string Spliced(std::string_view bytes, const TSplice& splice) {
+  const std::string inserted = IsUtf16(bytes) ? Utf16Of(splice.Inserted) : splice.Inserted;
+  std::string out;
+  out.reserve(bytes.size() + inserted.size());
+  out.append(bytes.substr(0, OffsetInFile(bytes, splice.From)));
+  out.append(inserted);
+  out.append(bytes.substr(OffsetInFile(bytes, splice.To)));
   return out;
 }
 
@@ -228,8 +311,9 @@
 // The stored value of a key, with its quotes removed; nothing when the file,
 // the section or the key is missing or the file cannot be read.
 std::optional<std::string> StoredValue(const std::string& path, std::string_view section, std::string_view key) {
-  std::string text;
-  if (ReadWholeFile(path, text) != TFileState::Read) return std::nullopt;
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != TFileState::Read) return std::nullopt;
+  const std::string text = TextOf(std::move(bytes));
   const TKeyPlace place = FindKey(text, section, key);
   if (!place.KeyFound) return std::nullopt;
   return std::string(Unquoted(place.Value));
@@ -320,8 +404,11 @@
   const TFileState state = ReadWholeFile(path_, old);
   // A file that exists but cannot be read would lose all its other keys.
   if (state == TFileState::Unreadable) throw failed;
-  const std::string updated = WithValue(old, section, key, StoredForm(value));
-  if (state == TFileState::Read && updated == old) return;
+  const std::string text = TextOf(old);
+  const TSplice splice = SpliceFor(text, section, key, StoredForm(value));
+  // Compared as text: a character read as '?' is not overwritten by that '?'.
+  if (state == TFileState::Read && ChangesNothing(text, splice)) return;
+  const std::string updated = Spliced(old, splice);
   try {
     if (state == TFileState::Missing) {
       // The configuration folder may not exist yet; when it cannot be made
